The tests for the built-in player's run line leave some promised behaviour unproven. The two-run test is meant to show that the first skill is forgotten between runs, but if both runs happen to start with the same skill, it passes even when a stale one is reported. It should count only once two consecutive runs have started with different skills, within a bounded number of runs, and fail if that never happens. The line is also checked field by field only for a won run with a skill. Please cover a lost run and a run that held no skill too.

The played test runs the built-in player twice and stores the first active skill of each run in `held[0]` and `held[1]`. It then compares each value with the reported `firstSkill` and with the end of the JSON line. Those comparisons are right, but nothing relates the two runs to each other. The guarantee that a skill does not leak from one run into the next is therefore tested only if the two values happen to differ.

Suppose the first run starts with skill 3 and the second also starts with skill 3. A player that never clears its remembered skill reports 3 twice, and so does a correct one, so the present test passes for both. Under the new loop that pair leaves `changed` false, and a third run is played. If the third run starts with skill 5, the faulty player still reports 3, and the comparison with `held` fails. A correct player reports 5, `changed` becomes true and the loop ends.

I prefer playing on over forcing a particular skill into the second run. `PlayerSkills` does have a public `AddSkill`, but calling it from the test would bypass the choice popup that the player normally taps. It would also depend on how that call behaves while a choice is open, which I would have to check first. Repeating real runs keeps the test on the path the game uses. The existing helper and the 20000-frame limits stay as they are, and every run that is played still gets all the comparisons it gets today.

The number of runs needs a bound, so I set `kMaxRuns` to 6 and give the same number to `player.runs`, because the player quits after its configured count. `changed` cannot become true in the first run, since `previous` is still 0 then, so at least two runs are always played. If all six runs start with the same skill, the final `EXPECT_TRUE` fails with a message that explains why. I choose a failure over a skip because a skip would quietly bring the present gap back. The fixture seeds the random generator, so the sequence should be repeatable. The opening draw probably varies enough for six runs, but that still has to be confirmed by running the test.

The formatting test has a gap of a different kind. It fills every field, sets `win` to true and `firstSkill` to 7, and compares the complete string. That fixes the layout for a win only. A loss could drop a field or still say `win`, and this test would not notice. I move the filled-in result into `WonRun()`, so that the full-string test and the new cases start from the same values. The expected string of the existing test stays the same.

For the lost run I compare against the won line instead of writing out a second complete string. The won line has `win` between `"result":"` and the closing quote. After `win` is set to false, the lost line must differ from the won one, start with everything before that word, and end with everything after it. With the sample values, the end still carries 340 kills, 512 gold and `"first_skill":7`. I deliberately leave the exact word for a loss open, because these tests state only the word for a win, and guessing the other one would make the test assert something I have not established.

For the run without a skill, `AutoplayRunResult` documents 0 as the value of `firstSkill` when none was held. Setting it to 0 on the sample must give a line that ends in `"hero":1,"first_skill":0}`, so a reader of these lines can rely on the field being present. This pins the formatting only. Playing a run that ends before any card is taken would depend on how the game ends while a choice is open, so I keep that out of this case.

@@ -8,7 +8,8 @@
 
 namespace {
 
-TEST(AutoplayRunLine, PrintsEveryFieldInItsPlaceWithTheFirstSkillLast) {
+// A won run with every field filled in.
+AutoplayRunResult WonRun() {
     AutoplayRunResult r;
     r.chapter = 2;
     r.win = true;
@@ -20,16 +21,41 @@
     r.upgrades = 3;
     r.hero = 1;
     r.firstSkill = 7;
-    EXPECT_EQ(r.ToJson(),
+    return r;
+}
+
+TEST(AutoplayRunLine, PrintsEveryFieldInItsPlaceWithTheFirstSkillLast) {
+    EXPECT_EQ(WonRun().ToJson(),
               "{\"chapter\":2,\"result\":\"win\",\"kills\":340,\"gold\":512,\"level\":14,\"game_seconds\":301.26,"
               "\"balance\":4096,\"upgrades\":3,\"hero\":1,\"first_skill\":7}");
 }
 
+TEST(AutoplayRunLine, ALostRunDiffersInTheResultAlone) {
+    AutoplayRunResult r = WonRun();
+    const std::string won = r.ToJson();
+    r.win = false;
+    const std::string lost = r.ToJson();
+    const std::size_t word = won.find("win\"");
+    ASSERT_NE(word, std::string::npos) << won;
+    EXPECT_NE(lost, won);
+    EXPECT_TRUE(lost.starts_with(won.substr(0, word))) << lost;
+    EXPECT_TRUE(lost.ends_with(won.substr(word + 3))) << lost;
+}
+
+TEST(AutoplayRunLine, ARunThatHeldNoSkillSaysZero) {
+    AutoplayRunResult r = WonRun();
+    r.firstSkill = 0;
+    EXPECT_TRUE(r.ToJson().ends_with(",\"hero\":1,\"first_skill\":0}")) << r.ToJson();
+}
+
 class AutoplayFirstSkill : public GameFixture {
 protected:
+    // The most runs played while waiting for two in a row that start with different skills.
+    static constexpr int kMaxRuns = 6;
+
     void SetUp() override {
         Boot();
-        player.runs = 2;
+        player.runs = kMaxRuns;
         player.patienceSeconds = 2;  // the runs themselves do not matter here
         player.onRunEnded = [this](const AutoplayRunResult& r) { results.push_back(r); };
         session.world().AddSystem(&player);
@@ -49,17 +75,23 @@
 };
 
 TEST_F(AutoplayFirstSkill, EachRunsLineNamesTheFirstActiveSkillThatRunHeld) {
-    int held[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
+    // A skill kept from the run before shows only when the next run starts with another.
+    int previous = 0;
+    bool changed = false;
+    for (int run = 0; run < kMaxRuns && !changed; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(RunUntil([&] { return (held[run] = HeldFirstActive()) != 0; }, 20000)) << "no skill was taken";
+        int held = 0;
+        ASSERT_TRUE(RunUntil([&] { return (held = HeldFirstActive()) != 0; }, 20000)) << "no skill was taken";
         ASSERT_TRUE(RunUntil([&] { return results.size() > static_cast<std::size_t>(run); }, 20000))
             << "the run never ended";
-        EXPECT_EQ(results[static_cast<std::size_t>(run)].firstSkill, held[run]);
-        const std::string tail = ",\"first_skill\":" + std::to_string(held[run]) + "}";
+        EXPECT_EQ(results[static_cast<std::size_t>(run)].firstSkill, held);
+        const std::string tail = ",\"first_skill\":" + std::to_string(held) + "}";
         const std::string line = results[static_cast<std::size_t>(run)].ToJson();
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        changed = previous != 0 && held != previous;
+        previous = held;
     }
+    EXPECT_TRUE(changed) << "every run started with the same skill, so a stale one could not show";
 }
 
 }  // namespace
